Sending a mail whose recipient name does not fit the name field does nothing visible: the mail is not sent and the player is not told why. The name check request already answers such a name with the "name too long" message box. Sending a mail should show that same box for a recipient of 24 bytes or more, still send nothing, and leave the attached items where they are.

SendMail tests two unrelated conditions in one `if`: a recipient whose size is at least `kNameField`, and a total above `kMaxPacket`. Both lead to a bare `return`. For the recipient that is a poor answer, because the name is something the player types and can easily correct. The compose window stays open after a refusal, so from the player's side the send request simply seems to be ignored. CheckName treats the same mistake differently: it shows `kNameTooLongMsg` through `gamereq::ShowBox` and then returns.

I want both functions to apply one rule and give one answer, so I move the length test and the box into a small helper, RefuseLongName, which returns true when it has refused the name. Repeating the `ShowBox` call inside SendMail would also work, but the limit and the message would then be kept in step by hand in two places. The helper takes a length instead of a pointer, because CheckName has a C string that may be null while SendMail has a `std::string` that knows its size. CheckName keeps its null test in front of the call, so a null name still skips the length test and goes out as an empty name.

The alternative is to cut a long recipient down to the field, but that could address the mail to a different player, so refusing is the right outcome. The oversized mail keeps its own silent `return`. Message 531 is about a name, so it would mislead there, and I know of no message here that fits a mail that is too long. If a mail has both faults, the recipient is tested first and the player sees the box about the name.

With a recipient of 30 bytes and short texts, the present condition is true because 30 >= 24, and SendMail returns without a word. With the helper, 30 is not below 24, so the box with message 531 appears and SendMail returns before the pending items are settled. A recipient of 23 bytes passes in both versions and goes on to the total test. For CheckName, a name of 24 bytes gets the box before and after, and one of 23 bytes is still sent under 0xA08.

A test should pin the boundary for mail: 23 bytes sends and shows no box about the name, while 24 bytes shows message 531, sends nothing and leaves the attached items pending. It should also confirm that a mail whose total exceeds `kMaxPacket` with a valid recipient still sends nothing and shows no name message. For CheckName, the same boundary and the null name are worth keeping covered, since its test now goes through the helper. The comment above SendMail needs to say which refusal the player is told about.

@@ -150,11 +150,19 @@
     SendFixed(w);
 }
 
+// Whether a name of `length` bytes leaves no room for its terminator in a name field; the player
+// is then told so in a message box. A name of 23 bytes passes and one of 24 gets the box.
+bool RefuseLongName(std::size_t length) {
+    if (length < kNameField) {
+        return false;
+    }
+    gamereq::ShowBox(kNameTooLongMsg);
+    return true;
+}
+
 void CheckName(const char* name) {
-    // A name of 23 bytes passes and one of 24 gets the message box. Null skips the test and is
-    // sent as an empty name.
-    if (name != nullptr && std::strlen(name) >= kNameField) {
-        gamereq::ShowBox(kNameTooLongMsg);
+    // Null skips the test and is sent as an empty name.
+    if (name != nullptr && RefuseLongName(std::strlen(name))) {
         return;
     }
     CByteWriter w = Request(0xA08);
@@ -164,8 +172,9 @@
 
 // The mail: recipient and sender names with their terminators, the zell, the title and
 // body lengths counting their terminators, the value, then both texts terminated. A
-// recipient that does not fit its field, or a mail longer than the length field can
-// say, is not sent and the attached items stay where they are.
+// mail whose recipient does not fit its field is refused with a message box, and one
+// longer than the length field can say is dropped without one. Neither is sent, and the
+// attached items stay where they are.
 void SendMail(const SMailRecord& mail) {
     // Checked before anything changes: a refused mail keeps its attached items, and this function
     // leaves the compose window open.
@@ -177,7 +186,12 @@
     // With the title "Hi" and the body "Hello" this is 68 + 3 + 6 = 77, and the two length fields
     // below hold 3 and 6.
     const std::size_t total = kMailHeader + mail.title.size() + 1 + mail.body.size() + 1;
-    if (mail.recipient.size() >= kNameField || total > kMaxPacket) {
+    // The recipient is typed by the player, who can correct it in the compose window, so this
+    // refusal is shown. It comes before the size test: a mail with both faults gets the box.
+    if (RefuseLongName(mail.recipient.size())) {
+        return;
+    }
+    if (total > kMaxPacket) {
         return;
     }
     // Past this point the mail does go out, so the pending items are settled only now, returned
